The test for the window thread's wait tries only pointer motion as input from the X server. Keyboard and mouse button input should end the wait early too, for presses and releases alike, because a missed wake there would delay a player's input. The test must leave no key or button held.

The cases array ends with pointer motion: it reads the client area from CurrentSnapshot and moves the pointer 20 pixels inside it through pointer.input().moveTo. That is the one kind of server input tried here. If the wait slept through a key or button event, the motion case would still succeed, and a player would see the press handled only when the wait ran out or something else ended it.

I extend the same array instead of writing a separate test, because the loop over cases already runs each send on its own sender thread and joins it, so a new kind of input needs only a name and a lambda. XTestInput offers key and button beside moveTo, and each call returns once the server has taken the event. I make press and release separate cases. A single case doing both could be satisfied by the press alone and would say nothing about the release.

Order matters. The button cases come after the motion case, so the pointer is already at s.client.x + 20, s.client.y + 20, inside the window, when button(1, true) is sent. The key goes to whichever window has the focus, which the test probably secures earlier through WindowPointer; that has to be checked. I choose Control_L because a modifier normally does not auto-repeat, whereas a repeating letter key could end the release case's wait in place of the release itself.

For example, a wait that misses button events passes with the present cases, but fails under the trace "the left button pressed over the window" with the new ones. After the loop I also pump until the published snapshot has keys[0x11], the generic control key, false and mouseButtons equal to 0. If the button release were lost, bit 0 would stay set, mouseButtons would be 1 and the check would fail. This check covers only the final state; it does not prove that the presses were seen, so the wake itself remains the evidence for those. The last PumpWindowEvents call stays after it.

@@ -274,6 +274,13 @@
          const platform::window::WindowSnapshot s = platform::window::CurrentSnapshot();
          pointer.input().moveTo({s.client.x + 20, s.client.y + 20});
        }},
+      // Press and release are cases of their own, so that each has to end a wait by itself. A
+      // modifier does not repeat while it is held, so no repeat can stand in for its release.
+      {"a key pressed", [&] { pointer.input().key("Control_L", true); }},
+      {"the key released", [&] { pointer.input().key("Control_L", false); }},
+      // The motion above left the pointer inside the client area, where the button is to go down.
+      {"the left button pressed over the window", [&] { pointer.input().button(1, true); }},
+      {"the left button released", [&] { pointer.input().button(1, false); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -292,6 +299,12 @@
     // The thread refers to the current case, so it must end before the loop moves on.
     sender.join();
   }
+  // The server keeps what is held beyond this test, so the key and the button must both be up
+  // again. 0x11 is the virtual-key code of either control key.
+  EXPECT_TRUE(pumpUntil([] {
+    const platform::window::WindowSnapshot s = platform::window::CurrentSnapshot();
+    return !s.keys[0x11] && s.mouseButtons == 0;
+  })) << "a key or a button is still held";
   // Handles whatever the last wake-ups left in the queue before the window goes.
   test::PumpWindowEvents();
 }
